When the list of an editable combo box is open, Page Up and Page Down do nothing useful, so a long list of suggestions has to be walked row by row. They should move by about one page, stop at the ends, and take the row reached as the value.

While the list of an editable box is open, handle_key sends the keys that reach this branch from the list or the popup on to m_entry. That suits letters, but a single-line QLineEdit has no action for Page Up or Page Down, so these two keys are lost. With 20 rows and the active row at 0, Page Down leaves the active row at 0 today.

I want to catch the two keys just before the forwarding and pick the target row there. Letting the list widget handle them is the obvious alternative, but it would only move the selection, and the entry would not follow. Calling select_only and then take_active_row keeps the entry and the value in step with the row. I also avoid passing a larger delta to step_row, because it is documented for steps of -1 and +1 only, so a small helper does the page arithmetic. Home and End still go to the entry, where they move the text cursor.

The distance is m_max_height less one row, so that the old and the new page share a row. With the default limit of 16 the distance is 15: from row 0 of 20 rows, Page Down goes to row 15, a second press stops at row 19, and Page Up from there goes to row 4. If no row is active, currentRow is -1, so Page Down goes to row 14 and Page Up to row 0. A limit of 1 or less still moves by one row. An empty list needs a check before the helper runs, since std::clamp must not get an upper bound below its lower one; the key is then consumed and the typed text stays.

A test should open an editable box with 20 rows, send these keys to the list, and check the active row, the text and the stop at both ends. It should also check that an empty list keeps the typed text. The list-only form does not enter this branch, and its list widget probably pages by itself already.

@@ -31,6 +31,13 @@
 bool is_printable(const QKeyEvent* key) {
     const QString text = key->text();
     return !text.isEmpty() && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row that Page Up or Page Down moves to, stopping at the first and last row. The move is one
+// row short of a page, so that the old and the new page share a row. The list must not be empty.
+int page_row(int row_count, int active, int page_rows, bool up) {
+    const int distance = std::max(page_rows - 1, 1);
+    return std::clamp(active + (up ? -distance : distance), 0, row_count - 1);
 }
 } // namespace
 
@@ -286,6 +293,15 @@
         }
         if (!in_dropdown) return false;
         if (m_editable) {
+            // The entry has no use for the page keys, so they move through the list, and the row is
+            // taken at once. An empty list keeps what was typed.
+            if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+                if (m_list->count() > 0) {
+                    select_only(page_row(m_list->count(), m_list->currentRow(), m_max_height, k == Qt::Key_PageUp));
+                    take_active_row();
+                }
+                return true;
+            }
             // Typing goes on into the entry while its list is open.
             QCoreApplication::sendEvent(m_entry, key);
             return true;
